The sample text tests check the bits that are drawn, but hardly look at the pictures that are written from them. For the command line's PNG only the width and height are read, so a picture with swapped rows, wrong colours or a misplaced pixel grid would pass. Written pictures should be decoded and compared pixel by pixel with the bits they come from, at all zooms from 1 to 8, both in memory and on disk. Refused pictures should also be shown to leave an existing file untouched, because users overwrite earlier previews.

The picture of the sample text is what a user finally looks at, and the tests stop just short of it. In the command line test, `png_image_begin_read_from_file` opens `s.png`, the width is compared with 40 and the height with 60, and `png_image_free` ends the read. The comment there says it plainly: only the header is read. `WriteSample` itself is called directly once, with the oversized `tall` bitmap, and there it is expected to throw.

That leaves a real hole. If the writer puts its bands in the wrong order, swaps ink and paper in the palette or draws the grid one pixel off, the header still says 40 x 60 and the tests stay green. The bits from `DrawSample` are compared with the writer's table, and a few pixels of `SampleImage` are compared with constants, but neither check says anything about the bytes that end up in the PNG.

The remedy is to decode the whole picture and compare every pixel. libpng is already used here through its simplified interface, so I stay with it. `png_image_begin_read_from_memory` takes bytes from any source, which lets one helper, `Decoded`, serve both a `TStringOutput` and a file read with `ReadFile`. It asks for `PNG_FORMAT_RGB` and then calls `png_image_finish_read`, which also releases what the read holds, so no separate `png_image_free` is needed after it.

I compare colours rather than palette indices. libpng may build a colour map of its own when it is asked for one, and the writer is probably free to store a shorter palette than `PreviewPalette`. The RGB value is what the viewer sees, and `PreviewPalette` gives the value that belongs to each `TPreviewColour`, so looking up the expected index there settles the question without fixing how the file is encoded.

The simplest expectation would be `SampleImage` of the same bits. I decide against it as the only reference, because `SampleImage` and `WriteSample` probably share the code behind `SampleBand`, and a fault in that code would then agree with itself. Instead `ColourAt` states the rule independently: from a zoom of 4 the last row and column of each bit are `PreviewGrid`, and any other pixel is ink or paper according to the bit it falls in. `SampleImage` is held to the same rule at zooms 1 to 8.

The test bitmap needs some care. A bitmap of two pixels in one row cannot reveal swapped rows or a mistake at a byte boundary. `Pattern(11, 5)` has rows of two bytes and sets ink where `(x * 5 + y * 3) % 7 < 3`. Column 0 is then ink, paper, paper, ink, paper from top to bottom, and since the remainder shifts by 3 from row to row, no two of the five rows are alike.

Take the bit at (0, 0) of that pattern, which is ink, at zoom 4. Picture pixel (2, 2) must be `PreviewInk`, while (3, 0) and (0, 3) must be `PreviewGrid`. The bit at (0, 1) is paper, so picture pixel (0, 4) must be `PreviewPaper`. If the writer exchanged the first two bands, (0, 4) would come out as ink. The present checks accept such a file, since its size is still 44 x 20, whereas the new comparison fails at the first wrong pixel and prints its position.

The command line run has a second interesting property. Its cells are 9 x 12 and its frame is 20 x 30, so "AW WA" breaks into two lines of two cells, 18 pixels wide and 24 high together. The two columns at the right and the six rows at the bottom belong to the frame alone and must be paper. I build the expected bits with `SampleCodes`, `SampleLines` and `DrawSample`, and compare the decoded file with them at zoom 2. The existing expectations of 40 and 60 stay as they are.

I add a second run with the same output name, no frame and a zoom of 4. The text then stays on one line of five cells, 45 x 12 bits, which makes 180 x 48 pixels with the grid drawn. This pins down the unframed path through the command line, and it also shows that a new picture takes the place of the earlier 40 x 60 one.

`SampleBand` deserves its own check, since pictures are written one band after another. A band at bit row `y` must be the rows from `y * zoom` on of the whole picture, exactly `zoom` of them. Comparing it with `SampleImage` at zooms 1, 3, 4 and 8 covers pictures with and without the grid, and a failure there points at the band and not at the PNG encoding.

The refusals matter for files as much as for memory. The present `tall` check expects that nothing reaches a `TStringOutput`, but it does not try the overload that takes a path. `WriteSample` promises a `TFileError` before it touches anything, so I put the text "kept" into the target first and expect to read it back. `Entries` must also list only that file, so that no temporary file is left beside it.

`tall` is refused at dimensions that do not fit an int, which exercises one kind of mistake only. A bitmap of 4096 x 4096 at zoom 3 gives 12288 x 12288 pixels: each side fits an int easily, but the product is above 67108864. Its rows are properly allocated, so a missing check would produce a picture, and the expectation would fail cleanly without reading past a buffer.

Two more failures complete this. With a budget of 1 byte, no band of an 11-pixel pattern at zoom 2 fits, so both overloads must throw; I avoid asserting the exact budget at which a band begins to fit, because the bookkeeping behind it would still have to be checked. With `Limit` set to 20, the output fails inside the 33 bytes of PNG signature and header chunk, and the `TWriteFileError` must reach the caller.

Finally, the refused command line run expects that `s.png` does not exist afterwards. I keep that and run the same project again over an existing `s.png`, expecting exit code 1 and the old content. The cost of all this stays small: the decoded pictures are at most 180 x 48 pixels, and the refused ones are turned away before any pixels are produced. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the path from sample text to picture: SampleCodes turns UTF-8 into code page codes,
  * SampleLines breaks them into lines for a frame, DrawSample sets the lines out as cells of bits,
  * and SampleImage or WriteSample magnifies those bits. The drawn bits are checked against the
- * bytes in the writer's own table, so the picture shows what the generated file holds. Limits on
+ * bytes in the writer's own table, so the picture shows what the generated file holds. Written
+ * pictures are decoded again with libpng and compared with their bits pixel by pixel. Limits on
  * the picture size are tried on the functions directly and again through the command line, where
  * exit codes and messages count.
  */
@@ -13,6 +14,7 @@
 #include "CliProcess.h"
 #include "GlyphCanvas.h"
 #include "GlyphCheck.h"
+#include "Preview.h"
 #include "SampleText.h"
 #include "StringOutput.h"
 #include "TempDir.h"
@@ -79,6 +81,70 @@
                     static_cast<unsigned char>(std::stoi(line.substr(item + 3, 2), nullptr, 16)));
     }
     return table;
+}
+
+// Bits whose neighbouring rows and columns differ, so that swapped or shifted ones are noticed.
+TBitRows Pattern(int width, int height) {
+    TBitRows bits;
+    bits.Width = width;
+    bits.Height = height;
+    bits.Pitch = PackedBytes(width);
+    bits.Bits.assign(static_cast<size_t>(bits.Pitch) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 5 + y * 3) % 7 < 3)
+                bits.Bits[y * bits.Pitch + x / 8] |= 0x80 >> (x % 8);
+    return bits;
+}
+
+// The colour that pixel (x, y) of the picture of the bits must have. Written out here rather than
+// taken from SampleImage, so that a fault in the magnifying code cannot confirm itself.
+unsigned char ColourAt(const TBitRows& bits, int zoom, int x, int y) {
+    if (zoom >= 4 && (x % zoom == zoom - 1 || y % zoom == zoom - 1))
+        return PreviewGrid;
+    return bits.At(x / zoom, y / zoom) ? PreviewInk : PreviewPaper;
+}
+
+// A decoded PNG, row after row.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TRgb> Pixels;
+};
+
+// The picture in the bytes of a PNG file; an empty one, and a failed test, if libpng rejects them.
+TPicture Decoded(const std::string& bytes) {
+    png_image image{};
+    // libpng requires the version to be set before the read begins.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "no PNG: " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(size_t{3} * image.width * image.height);
+    // Finishing the read also releases what libpng holds, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "damaged PNG: " << image.message;
+        return {};
+    }
+    TPicture picture;
+    picture.Width = static_cast<int>(image.width);
+    picture.Height = static_cast<int>(image.height);
+    for (size_t at = 0; at < rgb.size(); at += 3)
+        picture.Pixels.push_back(TRgb{rgb[at], rgb[at + 1], rgb[at + 2]});
+    return picture;
+}
+
+// Checks every pixel of a decoded picture against the bits it was made from.
+void ExpectPicture(const TPicture& picture, const TBitRows& bits, int zoom) {
+    ASSERT_EQ(picture.Width, bits.Width * zoom);
+    ASSERT_EQ(picture.Height, bits.Height * zoom);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            ASSERT_EQ(picture.Pixels[static_cast<size_t>(y) * picture.Width + x],
+                      PreviewPalette()[ColourAt(bits, zoom, x, y)])
+                << "zoom " << zoom << " at " << x << "," << y;
 }
 
 } // namespace
@@ -167,6 +233,13 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(framed.At(x, y), bits.At(x, y)) << "the frame cuts, keeping the rest";
+
+    // Written out, both still show the bits that were just compared with the table.
+    for (const TBitRows* drawn : {&bits, &framed}) {
+        TStringOutput out;
+        WriteSample(*drawn, 1, out);
+        ExpectPicture(Decoded(out.Text), *drawn, 1);
+    }
 }
 
 TEST(SampleText, ZoomMagnifiesEachBitAndDrawsAPixelGridFromFourTimes) {
@@ -193,6 +266,67 @@
     EXPECT_EQ(four.At(3, 0), PreviewGrid) << "the last column of a bit";
     EXPECT_EQ(four.At(0, 3), PreviewGrid) << "the last row of a bit";
     EXPECT_EQ(four.At(5, 1), PreviewPaper);
+
+    // The same rule at each zoom, on rows that take more than one byte.
+    const TBitRows pattern = Pattern(11, 5);
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        const TImage image = SampleImage(pattern, zoom);
+        ASSERT_EQ(image.Width, 11 * zoom);
+        ASSERT_EQ(image.Height, 5 * zoom);
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                ASSERT_EQ(image.At(x, y), ColourAt(pattern, zoom, x, y))
+                    << "zoom " << zoom << " at " << x << "," << y;
+    }
+}
+
+TEST(SampleText, ABandHoldsTheRowsOfThePictureThatOneRowOfBitsFills) {
+    const TBitRows bits = Pattern(11, 5);
+    // Two zooms without the pixel grid and two with it.
+    for (const int zoom : {1, 3, 4, 8}) {
+        const TImage whole = SampleImage(bits, zoom);
+        for (int y = 0; y < bits.Height; ++y) {
+            const TImage band = SampleBand(bits, y, zoom);
+            ASSERT_EQ(band.Width, whole.Width);
+            ASSERT_EQ(band.Height, zoom);
+            for (int row = 0; row < zoom; ++row)
+                for (int x = 0; x < band.Width; ++x)
+                    ASSERT_EQ(band.At(x, row), whole.At(x, y * zoom + row))
+                        << "zoom " << zoom << ", band " << y << " at " << x << "," << row;
+        }
+    }
+}
+
+TEST(SampleText, AWrittenPictureDecodesToTheMagnifiedBits) {
+    TTempDir dir;
+    const TBitRows bits = Pattern(11, 5);
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        TStringOutput out;
+        WriteSample(bits, zoom, out);
+        ExpectPicture(Decoded(out.Text), bits, zoom);
+        // From the second turn on this replaces the picture of the zoom before.
+        WriteSample(bits, zoom, dir / "s.png");
+        ExpectPicture(Decoded(ReadFile(dir / "s.png")), bits, zoom);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.png"}) << "no temporary file stays";
+}
+
+TEST(SampleText, APictureThatCannotBeWrittenRaisesAndLeavesTheOldFile) {
+    TTempDir dir;
+    const std::string path = dir / "s.png";
+    WriteFile(path, "kept");
+    const TBitRows bits = Pattern(11, 5);
+    // No band fits a budget of one byte, so the refusal comes before any output.
+    TStringOutput out;
+    EXPECT_THROW(WriteSample(bits, 2, out, 1), TFileError);
+    EXPECT_EQ(out.Text, "");
+    EXPECT_THROW(WriteSample(bits, 2, path, 1), TFileError);
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.png"});
+    // The signature and the header chunk of a PNG take 33 bytes, more than this output accepts.
+    TStringOutput full;
+    full.Limit = 20;
+    EXPECT_THROW(WriteSample(bits, 2, full), TWriteFileError);
 }
 
 TEST(SampleText, TheCliWritesTheSampleInADisplayFrame) {
@@ -210,14 +344,27 @@
                               "cells, 2 x 2 screen pixels a bit"),
               std::string::npos)
         << result.Err;
-    png_image image{};
-    // libpng requires the version to be set before the read begins. Only the header is read here,
-    // so png_image_free has to release what the unfinished read still holds.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "s.png").c_str()));
-    EXPECT_EQ(image.width, 40u);
-    EXPECT_EQ(image.height, 60u);
-    png_image_free(&image);
+    const TPicture written = Decoded(ReadFile(dir / "s.png"));
+    EXPECT_EQ(written.Width, 40);
+    EXPECT_EQ(written.Height, 60);
+    // Two lines of two cells take 18 x 24 of the 20 x 30 frame; the rest of it must be paper.
+    TGlyphCanvas canvas;
+    canvas.SetFont(FontFile(TestFont));
+    const TExtent cell = MeasureRange(canvas, 0x41, 0x57);
+    const std::vector<int> codes = SampleCodes("AW WA", TCharset::Western);
+    const TBitRows framed = DrawSample(canvas, 0x41, 0x57, cell, SampleLines(codes, cell.Width, 20),
+                                       {20, 30}, "s.png", 2);
+    ExpectPicture(written, framed, 2);
+
+    // Without a frame the text stays on one line, and at zoom 4 the pixel grid shows. The picture
+    // takes the place of the first one.
+    launch.Args = {"--font-file", TestFont, "-r", "0x41-0x57", "--sample",
+                   "AW WA",       "--zoom", "4",  "--preview", "s.png"};
+    const CliProcess::TResult unframed = CliProcess::RunCli(launch);
+    EXPECT_EQ(unframed.ExitCode, 0) << unframed.Err;
+    const TBitRows line =
+        DrawSample(canvas, 0x41, 0x57, cell, SampleLines(codes, cell.Width, 0), {}, "s.png", 4);
+    ExpectPicture(Decoded(ReadFile(dir / "s.png")), line, 4);
 
     // WorkDir and ErrPath carry over from the first run; only the arguments are replaced.
     launch.Args = {"--font-file", TestFont, "--sample", "A", "-o", "a.c"};
@@ -277,7 +424,22 @@
     TStringOutput out;
     EXPECT_THROW(WriteSample(tall, 8, out), TFileError);
     EXPECT_THROW(SampleImage(tall, 8), TFileError);
+    // 4096 x 3 = 12288 fits an int on each side, so here it is the number of pixels that counts.
+    TBitRows square;
+    square.Width = 4096;
+    square.Height = 4096;
+    square.Pitch = PackedBytes(square.Width);
+    square.Bits.assign(static_cast<size_t>(square.Pitch) * square.Height, 0);
+    EXPECT_THROW(WriteSample(square, 3, out), TFileError);
+    EXPECT_THROW(SampleImage(square, 3), TFileError);
     EXPECT_EQ(out.Text, "");
+    // A file that is already there survives both refusals.
+    TTempDir dir;
+    WriteFile(dir / "s.png", "kept");
+    EXPECT_THROW(WriteSample(tall, 8, dir / "s.png"), TFileError);
+    EXPECT_THROW(WriteSample(square, 3, dir / "s.png"), TFileError);
+    EXPECT_EQ(ReadFile(dir / "s.png"), "kept");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.png"});
 }
 
 TEST(SampleText, TheCliRefusesAPictureBeyondTheMostPixelsAndNamesTheLimit) {
@@ -305,4 +467,8 @@
     // The refusal must come before the output is created, so not even an empty picture is left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
-}
+    // A picture from an earlier run is left as it was, too.
+    WriteFile(dir / "s.png", "kept");
+    EXPECT_EQ(CliProcess::RunCli(launch).ExitCode, 1);
+    EXPECT_EQ(ReadFile(dir / "s.png"), "kept");
+}
